The hall group tests judge a refused join by its missing relay alone. A server that kept the refused player in the group without announcing it would still pass. The state sent to a newcomer should show that refused players are in no group. It should also show that a host whose name is taken over leaves no group behind, in another hall or the same one. When a member of a full group vanishes, or loses its name to a newer login, its place should be shown to be free for someone else. Keep every check made today.

The tests here are about what the server keeps, but the refusal checks only look at what it says. For the pair of capacity 2, `third` sends a join and then the chat line "full?", and `watcher` collects messages up to that line. The test then expects the join not to be among them. The eighth player of the big group and the late player of the launched group are checked in the same way.

That proves the join was not relayed. It does not prove that the server left its own record of the group alone. A server that first stored the player and then declined to relay the join would satisfy all three checks. The damage would only show to somebody who enters the hall later and is given the hall's state.

Take the pair as an example, with `second` having id 3 and `third` having id 4. Suppose the server wrongly stores 4 in the group and stays silent. Under the present lines `seen` holds no join of player 4, so `EXPECT_FALSE` passes. If a newcomer's snapshot is read for that group, the joined players come out as 3 and 4, while the expected list holds only 3, so the comparison fails as it should.

The means for this already exist. `HallBot::requestState` returns the snapshot with `MSG_STATE_END` included, and two of the tests already open a late player to read one. What is missing is a reading of the members. `decodeGroupMembership` gives the player and the group of a `MSG_GROUP_JOIN`, so I can collect the players joined to one group and compare complete lists. Comparing complete lists is better than looking for the absence of one message, because a missing member or a duplicated one also fails.

This rests on the snapshot naming a group's further members with `MSG_GROUP_JOIN`. `MSG_GROUP_CREATED` carries only the creator, and the vanished-client test already expects a group with its host alone to be that single message. So joins are very probably how the other members are told. I leave the creator out of the expected lists for the same reason. The order of members inside a snapshot is nothing I can rely on, so I sort both sides by id.

The send, marker and search sequence occurs three times, and I need it twice more. I put it in `joinRefused`, which returns a `testing::AssertionResult`, so that a failure says whether the join could not be sent, the marker was never heard, or the join was relayed after all. The marker stays essential. Waiting for a time-out would cost seconds and would still not prove that the server had handled the join.

The marker text is built from the group id. The witness consumes everything up to the marker, so asking about the same group a second time with the same witness cannot stop at the old line. That matters in the vanished-client test, where `stayer` is refused by the same group twice, with `pairHost` as witness both times.

In that test the pair group has the default capacity of 255, so the member's departure never decides whether anyone can get in. With a capacity of 2 it does. While `member` is there, `stayer` is refused. After `member` vanishes, the newcomer joins, and then `stayer` is refused again. If the server dropped the member from the snapshot but still counted its place, the newcomer's join would get no echo and `late.join(pair)` would return false.

The first of those refusals has to happen before `goner` vanishes. `pairHost` reads its queue up to the marker, and anything read on the way is gone for later waits. Done before the first departure, it cannot swallow the `MSG_PLAYER_LEFT` messages that the loop further down waits for. The snapshot check of that test keeps its exact list of codes, and I also compare the creator and the capacity, which the decoded message already holds.

In the test where the name is taken over from another hall, `probe` enters with `enter`, which returns only a bool and so throws its snapshot away. That snapshot is what shows whether the older player or its group is still kept. I read it and expect one player, the neighbour, followed by the end of the state. A leftover group "Mine" would put a `MSG_GROUP_CREATED` in between, and the list of codes would differ.

In the same-hall case the older player has no group at all, so the removal is not tested there. I let it host one. The newer player should then receive `MSG_GROUP_REMOVED` after `MSG_PLAYER_LEFT`, the order in which the neighbour already sees them in the other test. The existing check that the late snapshot holds exactly two messages then also proves that the group is gone.

A member who loses its name is a different case from a host, because the group survives. I continue in the same hall: `late` creates a pair, `newer` joins it, and a third login of the same name, written "echo", takes over. `late` must see `newer` leave, and `newest` must get the place. A final snapshot must list `newest` alone as the joined player, so a stale id cannot hide behind the shared name.

I considered a separate test for that, but every test here starts a server on a loopback address of its own. Another address could clash with one used elsewhere if tests run in parallel, and I would have to check that first. Continuing on the running server avoids the question and reuses players that are already in the hall. The cost is a longer test, which I accept because it stays on one subject, a name taken over in one hall.

I deliberately do not test what happens when a host goes while a member remains. Whether the group is removed or handed on is a rule I would have to confirm in the server first. I also leave the log expectations as they are. All waits still go through `HallBot` or the server process, whose waits are bounded, so a server that misbehaves makes these tests fail instead of hang.

@@ -8,6 +8,46 @@
 #include "tests/support/hall_bot.h"
 
 using namespace zrttest;
+
+namespace {
+
+// `joiner` asks to join `group`. Refused: `witness` hears the line said after the request, but
+// no relay of the join before it.
+testing::AssertionResult joinRefused(HallBot& joiner, HallBot& witness, uint32_t group) {
+    const zrt::Bytes join = zrt::encodeGroupJoin({joiner.id(), group});
+    const std::string marker = "join " + std::to_string(group) + "?";
+    if (!joiner.send(join) || !joiner.say(marker))
+        return testing::AssertionFailure() << joiner.name() << " could not send its join";
+    auto seen = witness.until(joiner.id(), marker);
+    if (!seen)
+        return testing::AssertionFailure() << witness.name() << " never heard \"" << marker << "\"";
+    if (contains(*seen, join))
+        return testing::AssertionFailure() << "the join of " << joiner.name() << " was relayed";
+    return testing::AssertionSuccess();
+}
+
+// What the server tells a newcomer of the hall: `late` enters as `name` and returns the
+// snapshot, or nothing when any step failed.
+std::optional<std::vector<BotMessage>> snapshotFor(HallBot& late, const ServerProcess& server,
+                                                   const std::string& hall,
+                                                   const std::string& name) {
+    if (!late.open(server, hall, name) || late.awaitWelcome() == 0) return std::nullopt;
+    return late.requestState();
+}
+
+// The players a snapshot shows in `group` beside its creator, by ascending id.
+std::vector<uint32_t> joinedIn(const std::vector<BotMessage>& snap, uint32_t group) {
+    std::vector<uint32_t> players;
+    for (const BotMessage& m : snap) {
+        if (m.code() != zrt::MSG_GROUP_JOIN) continue;
+        auto join = zrt::decodeGroupMembership(m.data.data(), m.data.size());
+        if (join && join->groupId == group) players.push_back(join->player);
+    }
+    std::sort(players.begin(), players.end());
+    return players;
+}
+
+}  // namespace
 
 TEST(HallGroups, FullAndLaunchedGroupsRefuseJoins) {
     HallServer server("127.0.8.20");
@@ -21,12 +61,7 @@
 
     uint32_t pair = host.createGroup("Pair", 2);
     ASSERT_TRUE(second.join(pair));
-    zrt::Bytes tooMany = zrt::encodeGroupJoin({third.id(), pair});
-    ASSERT_TRUE(third.send(tooMany));
-    ASSERT_TRUE(third.say("full?"));
-    auto seen = watcher.until(third.id(), "full?");
-    ASSERT_TRUE(seen);
-    EXPECT_FALSE(contains(*seen, tooMany)) << "capacity 2 holds two";
+    EXPECT_TRUE(joinRefused(third, watcher, pair)) << "capacity 2 holds two";
 
     // Seven is the most, whatever the capacity says.
     HallBot extra[6];
@@ -36,23 +71,24 @@
         ASSERT_TRUE(extra[i].enter(server, hall, "Extra" + std::to_string(i)));
         ASSERT_TRUE(extra[i].join(big)) << i;
     }
-    zrt::Bytes eighth = zrt::encodeGroupJoin({watcher.id(), big});
-    ASSERT_TRUE(watcher.send(eighth));
-    ASSERT_TRUE(watcher.say("eighth?"));
-    seen = third.until(watcher.id(), "eighth?");
-    ASSERT_TRUE(seen);
-    EXPECT_FALSE(contains(*seen, eighth));
+    EXPECT_TRUE(joinRefused(watcher, third, big));
 
     // A launched group takes nobody in, even when it has room.
     uint32_t open = watcher.createGroup("Open", 255);
     ASSERT_TRUE(watcher.send(zrt::encodeLaunch({open, "10.1.1.1"})));
     ASSERT_TRUE(host.next(zrt::MSG_LAUNCH));
-    zrt::Bytes late = zrt::encodeGroupJoin({host.id(), open});
-    ASSERT_TRUE(host.send(late));
-    ASSERT_TRUE(host.say("launched?"));
-    seen = watcher.until(host.id(), "launched?");
-    ASSERT_TRUE(seen);
-    EXPECT_FALSE(contains(*seen, late));
+    EXPECT_TRUE(joinRefused(host, watcher, open));
+
+    // The server does not keep the refused players either: a newcomer is told of the others.
+    HallBot late;
+    auto snap = snapshotFor(late, server, hall, "Late");
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(joinedIn(*snap, pair), (std::vector<uint32_t>{second.id()}));
+    std::vector<uint32_t> six;
+    for (const HallBot& bot : extra) six.push_back(bot.id());
+    std::sort(six.begin(), six.end());
+    EXPECT_EQ(joinedIn(*snap, big), six);
+    EXPECT_TRUE(joinedIn(*snap, open).empty());
     EXPECT_TRUE(
         server.logged("cannot join group " + std::to_string(open) + ": the group has launched"));
     EXPECT_TRUE(server.logged("the group is full"));
@@ -70,8 +106,9 @@
     ASSERT_TRUE(pairHost.enter(server, hall, "Pairs"));
     ASSERT_TRUE(member->enter(server, hall, "Mem"));
     uint32_t solo = goner->createGroup("Solo");
-    uint32_t pair = pairHost.createGroup("Pair");
+    uint32_t pair = pairHost.createGroup("Pair", 2);
     ASSERT_TRUE(member->join(pair));
+    EXPECT_TRUE(joinRefused(stayer, pairHost, pair)) << "the member holds the second place";
     uint32_t gonerId = goner->id(), memberId = member->id();
 
     goner->vanish();
@@ -91,16 +128,20 @@
     EXPECT_EQ(left->data, zrt::encodePlayerLeft(memberId));
 
     HallBot late;
-    ASSERT_TRUE(late.open(server, hall, "Late"));
-    ASSERT_NE(late.awaitWelcome(), 0u);
-    auto snap = late.requestState();
+    auto snap = snapshotFor(late, server, hall, "Late");
     ASSERT_TRUE(snap);
     // Stay, Pairs; the Pair group with its host alone; the end.
-    EXPECT_EQ(codesOf(*snap), (std::vector<uint32_t>{zrt::MSG_PLAYER_INFO, zrt::MSG_PLAYER_INFO,
+    ASSERT_EQ(codesOf(*snap), (std::vector<uint32_t>{zrt::MSG_PLAYER_INFO, zrt::MSG_PLAYER_INFO,
                                                      zrt::MSG_GROUP_CREATED, zrt::MSG_STATE_END}));
     auto g = zrt::decodeGroupCreated((*snap)[2].data.data(), (*snap)[2].data.size());
     ASSERT_TRUE(g);
     EXPECT_EQ(g->groupId, pair);
+    EXPECT_EQ(g->creator, pairHost.id());
+    EXPECT_EQ(g->capacity, 2u);
+
+    // The member's place is free again; once it is taken the group is as full as before.
+    EXPECT_TRUE(late.join(pair));
+    EXPECT_TRUE(joinRefused(stayer, pairHost, pair));
     EXPECT_TRUE(server.logged("\"Gone\" left"));
 }
 
@@ -131,7 +172,13 @@
     EXPECT_TRUE(older.awaitLost(15000));
     ASSERT_TRUE(newer.say("the real one"));
     HallBot probe;
-    ASSERT_TRUE(probe.enter(server, "Amateur Hall", "Probe"));
+    auto snap = snapshotFor(probe, server, "Amateur Hall", "Probe");
+    ASSERT_TRUE(snap);
+    // The neighbour alone: neither the older player nor the group it hosted is kept.
+    ASSERT_EQ(codesOf(*snap), (std::vector<uint32_t>{zrt::MSG_PLAYER_INFO, zrt::MSG_STATE_END}));
+    auto info = zrt::decodePlayerInfo((*snap)[0].data.data(), (*snap)[0].data.size());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->id, neighbour.id());
     ASSERT_TRUE(probe.say("probe"));
     auto tail = neighbour.until(probe.id(), "probe");
     ASSERT_TRUE(tail);
@@ -144,6 +191,8 @@
     ASSERT_TRUE(server.start());
     HallBot older, newer;
     ASSERT_TRUE(older.enter(server, "Open Hall", "Echo"));
+    uint32_t hosted = older.createGroup("Hosted");
+    ASSERT_NE(hosted, 0u);
     ASSERT_TRUE(newer.enter(server, "Open Hall", "Echo"));
     std::optional<BotMessage> own = older.next(zrt::MSG_PLAYER_LEFT);
     ASSERT_TRUE(own);
@@ -152,13 +201,28 @@
     std::optional<BotMessage> left = newer.next(zrt::MSG_PLAYER_LEFT);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->data, zrt::encodePlayerLeft(older.id()));
+    std::optional<BotMessage> removed = newer.next(zrt::MSG_GROUP_REMOVED);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->data, zrt::encodeGroupRemoved(hosted));
     HallBot late;
-    ASSERT_TRUE(late.open(server, "Open Hall", "Late"));
-    ASSERT_NE(late.awaitWelcome(), 0u);
-    auto snap = late.requestState();
+    auto snap = snapshotFor(late, server, "Open Hall", "Late");
     ASSERT_TRUE(snap);
     ASSERT_EQ(snap->size(), 2u);
     auto info = zrt::decodePlayerInfo((*snap)[0].data.data(), (*snap)[0].data.size());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->id, newer.id());
-}
+
+    // A member whose name is taken over gives up its place, and the newest login can have it.
+    uint32_t pair = late.createGroup("Pair", 2);
+    ASSERT_TRUE(newer.join(pair));
+    HallBot newest;
+    ASSERT_TRUE(newest.enter(server, "Open Hall", "echo"));
+    left = late.next(zrt::MSG_PLAYER_LEFT);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->data, zrt::encodePlayerLeft(newer.id()));
+    EXPECT_TRUE(newest.join(pair));
+    HallBot last;
+    snap = snapshotFor(last, server, "Open Hall", "Last");
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(joinedIn(*snap, pair), (std::vector<uint32_t>{newest.id()}));
+}
